The first tutorial's end-to-end test shows too little of its paging. Going back from the second page with Backspace is never checked. Return is only sent in a run of twenty, so nothing shows that a single press turns one page. The closing check compares the game with the first page only, so a tutorial stuck on its second page could pass as closed. Please cover paging back and then on again with one Return, on both renderers, and make the closing check rule out the second page too. Existing checks must stay.

The paging test plays to the first tutorial, sends Backspace so that the first page is certainly showing, and takes the snap "page-1". It then clicks the next arrow and takes "page-2". After that it sends RETURNS presses of Return, takes "play" and closes the program. The checks compare "page-1" with "page-2", compare the brightness at the previous button's place on those two pages, and compare "page-1" with "play".

The first gap is the way back. Backspace is used in the script, but only as preparation before the first snap. A comment there says that it goes back to the first page, and that from the first page it leaves the tutorial, which then starts again at its first page. No check looks at what Backspace does from the second page, so a fault there would go unseen unless it also disturbed the preparation.

The second gap is Return. The file's opening comment says that Return pages on, but the test only sends RETURNS presses in a row, which is 20, and looks at the end. Twenty presses get past the last page even if some of them do nothing or some turn two pages. To pin down the sentence in the comment, I need a snap after exactly one Return from a known page.

The third gap is in the check with the message "the tutorial still shows". It requires "play" to differ from "page-1" by more than 4.0. Suppose the two pages differ by 6.0 and Return has stopped working on the second page. Then "play" is a picture of the second page, its difference from "page-1" is 6.0, and the check passes although the tutorial is still open. The check of the saved tutorial_seen field may well catch this, but the picture check should not give a false answer itself.

For the third gap I add a comparison of "page-2" with "play" and require more than 1.0, the bound that the test already uses to tell two pages apart. In the example above the new value is close to 0, so the check fails with a message that names the second page. When the game really goes on, the page's text and buttons are gone from the picture, so the difference should be well above that bound. I keep the existing comparison with the first page and its bound of 4.0 as they are.

For the other two gaps I prefer a separate test to more steps in the present script. The present test is about reaching the end of the tutorial and having it saved as seen, and its name says so. A test of its own for going back gives a failure that names the broken direction. It can also stop as soon as the second page shows again, so it needs none of the twenty presses.

The new script takes "page-1", clicks the next arrow, takes "page-2", presses Backspace, takes "back", presses Return once and takes "again". The expected sequence of pages is first, second, first, second. I press Backspace instead of clicking the previous button because the present comment already states what the key does. A click would also leave the pointer on the very place whose brightness is measured, and if the pointer is drawn into the picture it would disturb that measurement.

The main decision is how to recognise a page that has been shown before. An absolute bound such as "differs by less than 2" would be a guess, since the scene behind the page may move between two snaps and the next arrow may look different with the pointer over it. A relative comparison avoids this: "back" has to be nearer to "page-1" than to "page-2", and "again" has to be nearer to "page-2" than to "page-1". With pages that differ by 6.0 and a Backspace that does nothing, "back" is about 6.0 from the first page and about 0 from the second, so the check fails. When Backspace works, the two values change places and it passes.

MeanDifference gives a negative value when two snaps differ in size, and a negative value would satisfy a plain "less than". For that reason the distance to the expected page also has to be at least 0.0, just as the use-zones test checks its own difference. The new test also repeats the requirement that the two pages differ by more than 1.0, because the relative comparison says little if the arrow never left the first page.

The previous button gives a second, independent sign of the page. The present test relies on it showing on every page but the first, and requires the second page to be more than 20 levels brighter at that place. I use the same limit in both directions: "back" must stay below a rise of 20 over the first page, and "again" must exceed it. If the first page has a level of 40 there and the second has 90, the rises are 50 for "page-2", about 0 for "back" and about 50 for "again".

Both tests now need the same preparation, the same button places and the same brightness comparison, so I move these into small helpers beside the existing ones. The explanation of the first Backspace moves with the preparation. The present test keeps its behaviour: it still waits 20 frames, presses Backspace, waits 60 frames, and allows 40 frames after the click. The two longer waits get names because the new script uses them again, and the limit of 20 levels gets a name for the same reason.

The new test runs on both renderers through PlayOnBothRenderers, as the use-zones test does. Turning back and forth makes the program draw the same pages a second time, which is a reasonable thing to check on each of them. Each run has its own folder and its own user data, so neither play can affect the other or the existing paging run. The existing test stays on its default renderer, because its added value is the saved state, which probably does not depend on how the picture is drawn.

When the build has no play-through script, the new test ends through CANNOT_RUN_TEST with the same reason as the present one. It also keeps the assertion that the next arrow's x is above 0, so that a missing setting stops the test before any play starts. I print the two distances for each renderer, because they are the first thing to look at if the relative comparison ever fails.

I leave the number of Returns and its comment alone. In the present test the presses still start from the second page, and 20 still exceeds the number of pages by the comment's own account. The file's opening comment gains the way back, since it describes what the tests cover. Nothing in the program or in the shared test tools has to change for any of this.

@@ -1,6 +1,7 @@
-// The study's first tutorial as a player pages it: the green next arrow shows the second page, Return pages on,
-// and paged past its last page the tutorial lets the game go on and counts as seen (it is not shown again). The
-// page on the use zones shows the close-up that the object just clicked has opened, and that stays open after it.
+// The study's first tutorial as a player pages it: the green next arrow shows the second page, Backspace the first
+// one again, Return pages on, and paged past its last page the tutorial lets the game go on and counts as seen (it
+// is not shown again). The page on the use zones shows the close-up that the object just clicked has opened, and
+// that stays open after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // More Returns than the tutorials of the study's first mode have pages together: the ones past them fall on the
 // game, which takes no key.
 constexpr int RETURNS = 20;
+// The frames a page is given to show after the next arrow or Return, and after Backspace (which may leave the
+// tutorial and have it start again).
+constexpr int PAGE_WAIT = 40, BACK_WAIT = 60;
+// The levels by which the previous button brightens its place at the least.
+constexpr double PREV_BUTTON_RISE = 20.0;
 
 // The play-through's lines from its start to the first click in its first level, which closes the tutorial the
 // level opens with ("" when the script has no level).
@@ -38,6 +44,22 @@
         out << strLine << "\n";
     }
     return "";
+}
+
+// Those lines, then on to the tutorial's first page. A key of the texts before may have paged the tutorial on:
+// Backspace goes back to its first page (from the first page it leaves the tutorial, which starts again at its
+// first page, unseen).
+CScript ToTheFirstPage(const std::string& strPart)
+{
+    CScript script = CScript::FromText(strPart);
+    script.Wait(20).Key(VK_BACK_KEY).Wait(BACK_WAIT);
+    return script;
+}
+
+// The place of the tutorial's next arrow.
+SPoint NextArrow()
+{
+    return {GameParamInt("NAV_NEXT_EX_BUTTON_POS_X"), GameParamInt("NAV_NEXT_EX_BUTTON_POS_Y")};
 }
 
 // The mean level of the 30 x 30 pixels around a point.
@@ -50,6 +72,14 @@
             for (int c = 0; c < 3; ++c)
                 dSum += snap.rgb[size_t(3 * (py * snap.iWidth + px) + c)];
     return n ? dSum / n : 0.0;
+}
+
+// How much brighter than on the tutorial's first page a snap is at the previous button's place: the button shows
+// on every page but the first.
+double PrevButtonRise(const SSnap& first, const SSnap& snap)
+{
+    const int iPrevX = GameParamInt("NAV_PREV_BUTTON_POS_X"), iPrevY = GameParamInt("NAV_PREV_BUTTON_POS_Y");
+    return MeanLevel(snap, iPrevX, iPrevY) - MeanLevel(first, iPrevX, iPrevY);
 }
 
 // The play-through's lines from its start through the first release in the study's drawer stage (the brass key,
@@ -118,19 +148,52 @@
     }
 }
 
-TEST(Tutorial, TheNextArrowPagesOnAndPagedPastItsLastPageTheTutorialIsSeen)
+TEST(Tutorial, BackspaceShowsTheFirstPageAgainAndOneReturnTheSecondOnBothRenderers)
 {
     const std::string strPart = ToTheFirstTutorial(PlayThroughScript());
     if (strPart.empty())
         CANNOT_RUN_TEST("this build has no play-through script");
-    const int iNextX = GameParamInt("NAV_NEXT_EX_BUTTON_POS_X"), iNextY = GameParamInt("NAV_NEXT_EX_BUTTON_POS_Y");
-    ASSERT_GT(iNextX, 0);
-    const int iPrevX = GameParamInt("NAV_PREV_BUTTON_POS_X"), iPrevY = GameParamInt("NAV_PREV_BUTTON_POS_Y");
+    const SPoint next = NextArrow();
+    ASSERT_GT(next.x, 0);
+    CScript script = ToTheFirstPage(strPart);
+    script.Snap("page-1").Click(next.x, next.y).Wait(PAGE_WAIT).Snap("page-2");
+    script.Key(VK_BACK_KEY).Wait(BACK_WAIT).Snap("back");
+    script.Key(VK_RETURN_KEY).Wait(PAGE_WAIT).Snap("again").Close();
+    CGameRun d3d8("Tutorial.PageBack.d3d8"), gl("Tutorial.PageBack.gl");
+    ASSERT_TRUE(PlayOnBothRenderers(&d3d8, &gl, "page-back", script));
+    for (const CGameRun* pRun : {&d3d8, &gl})
+    {
+        SCOPED_TRACE(pRun->Folder());
+        SSnap first, second, back, again;
+        ASSERT_TRUE(ReadSnap(pRun->SnapPath("page-1"), &first));
+        ASSERT_TRUE(ReadSnap(pRun->SnapPath("page-2"), &second));
+        ASSERT_TRUE(ReadSnap(pRun->SnapPath("back"), &back));
+        ASSERT_TRUE(ReadSnap(pRun->SnapPath("again"), &again));
+        EXPECT_GT(MeanDifference(first, second), 1.0) << "the click on the next arrow left the first page";
+        // The scene behind the pages may move: a page shown again is nearer to its first snap than to the other's.
+        const double fBack = MeanDifference(first, back), fAgain = MeanDifference(second, again);
+        std::printf("[ page back ] %s: the first page again differs by %.2f, the second by %.2f\n",
+                    pRun->Folder().c_str(), fBack, fAgain);
+        EXPECT_GE(fBack, 0.0);
+        EXPECT_LT(fBack, MeanDifference(second, back)) << "Backspace did not show the first page again";
+        EXPECT_GE(fAgain, 0.0);
+        EXPECT_LT(fAgain, MeanDifference(first, again)) << "one Return did not show the second page again";
+        EXPECT_GT(PrevButtonRise(first, second), PREV_BUTTON_RISE);
+        EXPECT_LT(PrevButtonRise(first, back), PREV_BUTTON_RISE);
+        EXPECT_GT(PrevButtonRise(first, again), PREV_BUTTON_RISE);
+    }
+}
+
+TEST(Tutorial, TheNextArrowPagesOnAndPagedPastItsLastPageTheTutorialIsSeen)
+{
+    const std::string strPart = ToTheFirstTutorial(PlayThroughScript());
+    if (strPart.empty())
+        CANNOT_RUN_TEST("this build has no play-through script");
+    const SPoint next = NextArrow();
+    ASSERT_GT(next.x, 0);
     CGameRun run("Tutorial.Paging");
-    CScript script = CScript::FromText(strPart);
-    // A key of the texts before may have paged the tutorial on: Backspace goes back to its first page (from the
-    // first page it leaves the tutorial, which starts again at its first page, unseen).
-    script.Wait(20).Key(VK_BACK_KEY).Wait(60).Snap("page-1").Click(iNextX, iNextY).Wait(40).Snap("page-2");
+    CScript script = ToTheFirstPage(strPart);
+    script.Snap("page-1").Click(next.x, next.y).Wait(PAGE_WAIT).Snap("page-2");
     for (int i = 0; i < RETURNS; ++i)
         script.Key(VK_RETURN_KEY).Wait(20);
     script.Wait(60).Snap("play").Close();
@@ -141,9 +204,9 @@
     ASSERT_TRUE(ReadSnap(run.SnapPath("page-2"), &second));
     ASSERT_TRUE(ReadSnap(run.SnapPath("play"), &play));
     EXPECT_GT(MeanDifference(first, second), 1.0) << "the click on the next arrow left the first page";
-    // The previous button shows on every page but the first.
-    EXPECT_GT(MeanLevel(second, iPrevX, iPrevY), MeanLevel(first, iPrevX, iPrevY) + 20.0);
+    EXPECT_GT(PrevButtonRise(first, second), PREV_BUTTON_RISE);
     EXPECT_GT(MeanDifference(first, play), 4.0) << "the tutorial still shows";
+    EXPECT_GT(MeanDifference(second, play), 1.0) << "the tutorial still shows its second page";
     // Saved at the close: the first tutorial (kind 0) is seen.
     const std::string strSeen =
         DumpField(run.Dump("profile dump", run.GameUserFolder() + "/" + SAVE_NAME, false), "tutorial_seen");
